The Close and Quit test covers a single answer to the save question: the recorder discards, and the test counts the questions. It leaves open what becomes of text typed but not yet stored when the user answers Cancel or Yes, although a mistake there loses work.

Please cover both answers. After Cancel, on Close and on Quit, the project should stay open and modified with the typed title stored, and one Undo should bring back the title it was opened with. After Yes on Close, the project should close without a message, and its file should hold the typed title when opened again.

The existing Close and Quit test ends each pass with one check: `questions->asked.size()` has grown by one. That shows the question is asked, but says nothing about what the program does with the answer. The fixture's `SaveQuestionRecorder` answers every question with `Discard`, so the other two answers are never given in these tests.

Those two answers matter most to a user. Discard throws the text away on purpose, so little can go wrong with it. Cancel promises that nothing is lost, and Yes promises that the text reaches the file. In both cases the text exists only in a line edit when the command arrives, so a slip in the order of storing and asking could lose it without any sign in the question count.

The document layer states the rule I want to pin down. The save question is asked once what is typed has been stored, Cancel keeps the document open, and Yes saves it. Storing a change in an editable document is one step of its undo stack. After Cancel I therefore expect a modified document whose data holds the typed title, and one Undo that restores the earlier title and clears the modified flag.

To choose the answer I need a handler other than the recorder's. The recorder lives in a support header that other tests use, and its constructor takes no answer, so I leave it alone. `docview::setSaveChangesHandler` is public and replaceable, so a small member of this test class can install a handler that still appends to `questions->asked` and returns the answer the test wants. `init` builds a new recorder for each test, which brings Discard back, and the recorder's destructor clears the handler, so no restoring is needed.

A second recorder with its own list would be the alternative. I prefer to keep writing to the fixture's list, because the counting then looks the same in the old test and the new ones. The lambda captures `this` and reaches `questions`, which `cleanup` should release only after the application has gone, so the handler never outlives the list it writes to.

Today the Close and Quit test decides inline whether to trigger the action or to send its shortcut, since Quit has no key on every desktop. The new tests need the same decision, so I move it into a helper that takes the command and the focused widget. The old test calls that helper and keeps its count check as it stands. The lookup of the open transient documents, now written out in the `QTRY_VERIFY` line, also becomes a helper, because both new tests ask the same thing.

Take the present input first: " typed" goes into the title and Close is given. The list of questions grows by one, and the pass is over. In the new Cancel test the title is replaced with "Revised" and the document is still unmodified before the command. After Close the count has grown by one, the document is still among the open ones, `GetData().title` is "Revised", and both the document and its frame are marked as changed. After Undo the title is the opened one again and the document is unmodified.

Because Undo leaves the project clean, the same form can serve the Quit pass, which starts from the same state as the Close pass. That matters: if the second pass began with a modified document, a question would be due anyway, and the test would not show that Quit notices text that is only typed. For that reason each pass checks that the document is unmodified right after the typing. I also check that the main frame is still visible, since a cancelled Quit must not close it.

I send Undo through `RouteCommand` rather than through the menu action. Triggering a disabled `QAction` does nothing, and whether the menu item is enabled is a separate subject. Here the question is whether the stored text is a single step that can be taken back, and the routed command asks exactly that.

For Yes I use Close alone. Once the project has gone from the list of open documents, the same application opens the path again and the test reads the title from the new document. With "Revised" typed, the reopened title must be "Revised". Quit would probably take the main window away, so reopening in the same application would no longer be a fair check. I take the path from the document before closing it, and I do not call `openForm` a second time, because that copies the example afresh and would overwrite the very file under test.

A save can also refuse and show a message, for instance for an event date outside the calendar. The example should be a valid project, so I expect no such message. I still keep a `MessageRecorder` alive in that test, so that an unexpected message fails a check instead of waiting in a modal box. The reopened document must also be unmodified, since it has only just been read.

The typing helper selects the whole title before typing, so the expected value is a fixed string whatever the example's title is and however the field treats its selection on focus. It deliberately does not press Tab, unlike `typeIntoField`, because leaving the field would store the text and remove the situation being tested. The comments at the top of the file and above the class need a few words as well, since the answer is now something a test can choose.

@@ -1,7 +1,7 @@
 // The Edit menu in the whole application: Undo and Redo from the menu and with the platform's
 // keys, the hand-over of the keys from a field with nothing of its own to undo, two windows of one
 // project in step, window titles that mark unsaved changes, and text typed but not yet stored
-// that Close and Quit ask about.
+// that Close and Quit ask about, with what the answers Cancel and Yes then do to it.
 #include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -34,11 +34,22 @@
     return qobject_cast<QLineEdit*>(view.GetControl(controlId))->text();
 }
 
+// Replaces the title with `text` and leaves the focus in the field, so the text is typed but not
+// yet stored. Returns the field.
+QLineEdit* typeTitle(const CZelmViewView& view, const QString& text)
+{
+    auto* title = qobject_cast<QLineEdit*>(view.GetControl(CZelmViewView::kTitle));
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    return title;
+}
+
 }  // namespace
 
 // Each test function gets a new application in a temporary folder, with a recorder that counts
-// save questions instead of showing them. The main frame is active, so key sequences reach the
-// focused field.
+// save questions instead of showing them. The answer is Discard unless the test chooses another
+// one. The main frame is active, so key sequences reach the focused field.
 class EditMenuTest : public QObject {
     Q_OBJECT
 
@@ -151,7 +162,7 @@
         // The document is unmodified after the undo, so Close must not ask to save. The close
         // completes later, hence the QTRY wait.
         frame->RouteCommand(docview::kFileClose);
-        QTRY_VERIFY(app->GetDocManager().FindTemplate(zelm::kTransientInputType)->GetDocuments().isEmpty());
+        QTRY_VERIFY(openProjects().isEmpty());
         QVERIFY(questions->asked.isEmpty());
     }
 
@@ -169,14 +180,57 @@
             // The count is taken before each command, so each pass checks for exactly one new
             // question.
             const qsizetype asked = questions->asked.size();
-            // Quit has no key on every desktop; its menu item takes the same way.
-            QAction* action = frame->GetCommandAction(command);
-            if (action->shortcut().isEmpty())
-                action->trigger();
-            else
-                QTest::keySequence(title, action->shortcut());
+            giveCommand(command, title);
             QCOMPARE(questions->asked.size(), asked + 1);
         }
+    }
+
+    // The typed text is stored before the question, so Cancel leaves it in the project as one
+    // step. Undo takes that step back, and the next pass starts from an unmodified project.
+    void cancelKeepsTheProjectOpenWithTheTypedTextAsOneUndoStep()
+    {
+        answerSaveQuestionsWith(docview::SaveAnswer::Cancel);
+        CZelmViewView* view = openForm();
+        QVERIFY(view != nullptr);
+        docview::Document* document = view->GetDocument();
+        const QString opened = view->GetZelmDocument()->GetData().title;
+        const QString typed = QStringLiteral("Revised");
+        for (const int command : {docview::kFileClose, docview::kAppExit}) {
+            QLineEdit* title = typeTitle(*view, typed);
+            QVERIFY(!document->IsModified());
+            const qsizetype asked = questions->asked.size();
+            giveCommand(command, title);
+            QCOMPARE(questions->asked.size(), asked + 1);
+            QVERIFY(openProjects().contains(document));
+            QVERIFY(frame->isVisible());
+            QCOMPARE(view->GetZelmDocument()->GetData().title, typed);
+            QVERIFY(document->IsModified());
+            QVERIFY(view->GetFrame()->isWindowModified());
+
+            frame->RouteCommand(docview::kEditUndo);
+            QCOMPARE(view->GetZelmDocument()->GetData().title, opened);
+            QVERIFY(!document->IsModified());
+        }
+    }
+
+    // The file is opened again by its path, not with openForm, which would copy the example over it.
+    void yesOnCloseWritesTheTypedTextToTheFile()
+    {
+        docview::MessageRecorder messages;
+        answerSaveQuestionsWith(docview::SaveAnswer::Save);
+        CZelmViewView* view = openForm();
+        QVERIFY(view != nullptr);
+        const QString path = view->GetDocument()->GetPathName();
+        const QString typed = QStringLiteral("Revised");
+        giveCommand(docview::kFileClose, typeTitle(*view, typed));
+        QCOMPARE(questions->asked.size(), qsizetype(1));
+        QTRY_VERIFY(openProjects().isEmpty());
+
+        auto* reopened = qobject_cast<CZelmViewDoc*>(app->OpenDocumentFile(path));
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->GetData().title, typed);
+        QVERIFY(!reopened->IsModified());
+        QVERIFY(messages.messages().isEmpty());
     }
 
 private:
@@ -187,6 +241,33 @@
         const QString path = editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path());
         docview::Document* document = app->OpenDocumentFile(path);
         return document != nullptr ? qobject_cast<CZelmViewView*>(document->GetViews().constFirst()) : nullptr;
+    }
+
+    // The transient projects now open.
+    const QList<docview::Document*>& openProjects()
+    {
+        return app->GetDocManager().FindTemplate(zelm::kTransientInputType)->GetDocuments();
+    }
+
+    // Gives a command with its key, sent to `focus`. Quit has no key on every desktop; its menu
+    // item takes the same way.
+    void giveCommand(int command, QWidget* focus)
+    {
+        QAction* action = frame->GetCommandAction(command);
+        if (action->shortcut().isEmpty())
+            action->trigger();
+        else
+            QTest::keySequence(focus, action->shortcut());
+    }
+
+    // Answers the save questions of this test with `answer`; the recorder still lists them. The
+    // next test's recorder answers Discard again.
+    void answerSaveQuestionsWith(docview::SaveAnswer answer)
+    {
+        docview::setSaveChangesHandler([this, answer](const QString& title) {
+            questions->asked.append(title);
+            return answer;
+        });
     }
 
     QTemporaryDir folder;
